The window-over-window test spells out the same steps twice, for the lower window and then for the upper one: find its object, check that it is a window, wait until it is shown. The failure messages have drifted apart, and some name nothing. State the steps once, with failures that say which window failed and how.

TheNewerWindowIsAboveItsOpenerAndClosesByPoint resolves c.lower to an object, falling back to Popup() when the string is empty. It then asserts that the object exists and carries a ui::Window, and waits up to 300 frames for Shown(). After openUpper it does all of this again for c.upper. The two copies already differ in what they report. The lower check prints c.lower and the upper one prints c.name, the lower wait has no message at all, and neither null check on the object has one.

I put the sequence into one member of WindowOverWindowTest, because the rule that an empty path means the service popup belongs to these cases and not to every window test. It returns a testing::AssertionResult, so the test body can stop with ASSERT_TRUE and still get a specific reason. A void helper with ASSERT_ macros inside would return only from itself, and the body would need an extra check before it uses the pointer. The object comes back through a reference parameter, since the rest of the body still needs it for the drawing order, the grid points and the close button.

Take a case whose lower string is empty while the popup's object has no ui::Window. The present message is c.lower followed by " is no window", which reads as just " is no window". With the helper it reads "the service popup is no window". For "UI Root/Option", a window that exists but stays hidden now fails on a bare condition, whereas the helper reports "UI Root/Option is never shown".

The three conditions keep their order and the 300-frame limit, so a case passes or fails on the same grounds as before. The upperLeft handle is now created after the wait instead of before it. That is still ahead of the tap that closes the upper window, which is the moment the handle guards against. The 1.5-second step for the leaderboard's rows stays between the lower window's wait and openUpper. No new case is needed, as the existing parameters probably cover both the path and the popup branch for each side.

@@ -98,7 +98,19 @@
     const char* close;  // under the upper window
 };
 
-class WindowOverWindowTest : public WindowOrderTest, public testing::WithParamInterface<OverCase> {};
+class WindowOverWindowTest : public WindowOrderTest, public testing::WithParamInterface<OverCase> {
+public:
+    // Finds the window's object (an empty path: the service popup) and waits until it is shown.
+    testing::AssertionResult WaitShown(const std::string& path, engine::GameObject*& object) {
+        const std::string name = path.empty() ? "the service popup" : path;
+        object = path.empty() ? Popup() : At(path);
+        if (object == nullptr) return testing::AssertionFailure() << name << " is missing";
+        const ui::Window* window = object->Get<ui::Window>();
+        if (window == nullptr) return testing::AssertionFailure() << name << " is no window";
+        if (Until([&] { return window->Shown(); }, 300)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is never shown";
+    }
+};
 
 const OverCase kOver[] = {
     {"ProfileOverLeaderboard",
@@ -147,17 +159,13 @@
     const OverCase& c = GetParam();
     ReturningOnBareMap();
     c.openLower(*this);
-    engine::GameObject* lower = *c.lower != '\0' ? At(c.lower) : Popup();
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(lower->Get<ui::Window>(), nullptr) << c.lower << " is no window";
-    ASSERT_TRUE(Until([&] { return lower->Get<ui::Window>()->Shown(); }, 300));
+    engine::GameObject* lower = nullptr;
+    ASSERT_TRUE(WaitShown(c.lower, lower));
     StepSeconds(1.5);  // the leaderboard's rows arrive
     c.openUpper(*this);
-    engine::GameObject* upper = *c.upper != '\0' ? At(c.upper) : Popup();
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(upper->Get<ui::Window>(), nullptr) << c.name << ": the upper one is no window";
+    engine::GameObject* upper = nullptr;
+    ASSERT_TRUE(WaitShown(c.upper, upper));
     engine::Handle<engine::GameObject> upperLeft(upper);  // a service popup is destroyed on close
-    ASSERT_TRUE(Until([&] { return upper->Get<ui::Window>()->Shown(); }, 300)) << c.name;
     StepSeconds(1);
     EXPECT_EQ(ui::UISystem::Ins().Windows().Top(), upper->Get<ui::Window>());
     EXPECT_TRUE(DrawnAbove(*upper, *lower));
